When several print contexts refresh the print profile list at the same time, a refresh that starts earlier but finishes later puts its older list over the newer one. A profile that has just been saved can then vanish from the selector until somebody refreshes again. Once a refresh has put its list in place, a refresh that started before it must not replace that list. The late one should return the list that is shared at that point, and still report that profiles were found. Storage queries must keep running without blocking readers, and directly published lists must still take effect immediately.

The shared list is guarded by a mutex, so no reader ever sees it half written. What the mutex does not settle is which of two finished lists should win. refresh_print_profile_list reads the profiles from the storage, builds its list in a local PrintProfileRefresh and then calls publish_print_profile_list, which assigns whatever it receives. The winner is therefore the call that reaches the lock last, regardless of how old its storage answer is.

Reading the storage outside the lock is deliberate, and it is also what opens the window. Any amount of time can pass between the return of list_profiles and the moment of publishing. The list is shared by every print context in the process, so two contexts refreshing at once is an ordinary situation.

Take a storage that holds one profile, p1. Refresh A calls list_profiles, gets p1 and is then descheduled. Somebody saves p2, and refresh B starts, reads p1 and p2, and publishes the three built-in entries plus both profiles, five entries in total. Then A resumes and publishes its four entries. Now print_profile_list answers without p2, although B's caller has already been told that p2 is there. Nothing corrects this until another refresh runs.

The simplest cure would be to hold the mutex across the storage query. I reject it because every call of print_profile_list would then wait for database work, and the existing comments say that the queries run without the lock on purpose. A second mutex taken only by refreshes would spare the readers, but each refresh would then queue behind the database work of all the others. Ordering the results is enough, and it needs no waiting on the storage.

So I give each refresh a number when it begins, before it touches the storage, and remember the number of the refresh whose list was last put in place. At the end, under the lock, a refresh stores its list only when its number is greater than the remembered one. In the example A gets 1 and B gets 2. B finishes first, 2 is greater than 0, and five entries go in. A then compares 1 with 2, leaves the list alone and returns the five entries. If A finishes first instead, both lists are stored in turn, and B's list is the final one, as today.

The number has to be taken before list_profiles and not after it. Taken before, it gives a guarantee that is easy to state: a profile whose save completes before a refresh starts has been read by that refresh and by any refresh with a higher number. A list that displaces or outranks mine was therefore read from the storage after my call began. If the number were taken after the query, a refresh could read old rows, pause, and then draw a higher number than one that had read newer rows.

There is one interleaving where the number does not match the age of the data. A can take number 1, pause before its query, and read the storage later than B does. If B publishes first, A's slightly newer answer is dropped. I accept that, because such a save completed after both calls had started, so neither caller could rely on seeing it. A refresh started after that save gets a higher number and picks it up.

An empty answer needs no special treatment. It still returns the current shared list with found set to false, and it never reaches the comparison, so its number is never remembered. An older refresh that did find profiles can therefore still publish after a newer one that came back empty. That fits the existing rule that an empty answer leaves the list to the last rebuild that found something, and it matters because a failed read also appears as an empty result.

publish_print_profile_list is a different kind of call: the caller hands over a complete list and expects it to be the shared one. I keep it unconditional and let it leave the numbers alone. A refresh that is still running can replace such a list when it finishes, as it can now, unless a later refresh has already published. Letting a direct publish outrank running refreshes would be a separate change of behaviour that nobody needs here.

The return value of a late refresh deserves care. The header describes the entries field as the shared list after the refresh, so returning the discarded list would leave that context showing choices that differ from everyone else's. I return a copy made under the same lock as the comparison, so no other publish can slip in between the decision and the answer. The found flag stays true, because it says whether the storage yielded a profile and not whose list won. The cost is that this copy is now made while the lock is held, just as print_profile_list already does.

With two counters beside the entries, a plain struct that each function locks for itself becomes easy to misuse. I turn SharedList into a small class with private members, where each operation takes the lock itself: copying, replacing, beginning a rebuild and finishing one. The public functions become thin calls to it, and their signatures stay as they are. A std::uint64_t counter will not wrap in practice, and the file should include cstdint for it. The opening comment says that the refresh swaps its list in through publish_print_profile_list, so it has to be rewritten as well.

ProfileStorage has no virtual functions, so a test probably cannot pause a refresh in the middle of its query. The guarantee can be tested instead: one thread refreshes in a loop while another saves a new profile, refreshes, and checks that the profile is in both the returned entries and print_profile_list. With the present code that check can fail intermittently. Sequential checks should also pin down that a second refresh replaces the first, that an empty storage leaves the list unchanged with found false, and that a directly published list is visible at once, even after earlier refreshes.

@@ -1,15 +1,19 @@
 /*
  * Builds the print selector's entries and keeps one process-wide copy behind a mutex. Built-in
  * entries come from builtin(), stored profiles from add_print_profile().
- * refresh_print_profile_list queries the storage first, without the lock. It then assembles a
- * fresh list with reset_print_profile_list and add_print_profile and swaps it in through
- * publish_print_profile_list. print_profile_list only ever copies the list under that same mutex.
+ * refresh_print_profile_list takes a rebuild number and then queries the storage, without the
+ * lock. It assembles a fresh list with reset_print_profile_list and add_print_profile and hands
+ * it over with its number: the list is dropped when a rebuild begun later has already published,
+ * so a slow refresh never puts older profiles over newer ones. publish_print_profile_list
+ * replaces the list whatever the numbers are. print_profile_list only ever copies the list under
+ * that same mutex.
  */
 #include "PrintProfiles.h"
 
 #include "vorantel/platform/ProfileHash.h"
 #include "vorantel/platform/film/ProfileStorage.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -31,11 +35,45 @@
   return entry;
 }
 
-struct SharedList {
-  std::mutex mutex;
-  PrintProfileList entries;
+// The process-wide list and the order of its rebuilds. Every operation takes the lock itself.
+class SharedList {
+ public:
   // The first reader already sees the three built-in entries, before any refresh has published.
-  SharedList() { reset_print_profile_list(entries); }
+  SharedList() { reset_print_profile_list(entries_); }
+
+  PrintProfileList copy() const {
+    const std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+  void replace(PrintProfileList entries) {
+    const std::lock_guard lock(mutex_);
+    entries_ = std::move(entries);
+  }
+
+  // The number of a new rebuild. Taken before the storage is read, so a rebuild with a higher
+  // number has read everything that was stored when this one began.
+  std::uint64_t begin_rebuild() {
+    const std::lock_guard lock(mutex_);
+    return ++last_begun_;
+  }
+
+  // Stores the rebuild's list unless one begun later is already in place. Answers the shared
+  // list as it is afterwards, copied under the same lock as the decision.
+  PrintProfileList finish_rebuild(std::uint64_t number, PrintProfileList entries) {
+    const std::lock_guard lock(mutex_);
+    if (number > last_published_) {
+      entries_ = std::move(entries);
+      last_published_ = number;
+    }
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  PrintProfileList entries_;
+  std::uint64_t last_begun_ = 0;
+  std::uint64_t last_published_ = 0;  // 0 until a rebuild has published
 };
 
 SharedList& shared_list() {
@@ -75,18 +113,17 @@
 }
 
 PrintProfileList print_profile_list() {
-  SharedList& list = shared_list();
-  const std::lock_guard lock(list.mutex);
-  return list.entries;
+  return shared_list().copy();
 }
 
 void publish_print_profile_list(PrintProfileList entries) {
-  SharedList& list = shared_list();
-  const std::lock_guard lock(list.mutex);
-  list.entries = std::move(entries);
+  // Unconditional, and no rebuild: one still running may replace this list when it finishes.
+  shared_list().replace(std::move(entries));
 }
 
 PrintProfileRefresh refresh_print_profile_list(platform::film::ProfileStorage& storage) {
+  // Before the query: the number must not be higher than the age of the answer allows.
+  const std::uint64_t number = shared_list().begin_rebuild();
   // One connection for the whole list: each open of the database checks it again.
   const std::vector<platform::film::Profile> profiles = storage.list_profiles(-1);
   // An empty answer publishes nothing and reports found as false.
@@ -99,8 +136,9 @@
     add_print_profile(refresh.entries, profile);
     refresh.found = true;
   }
-  // Published only after the loop, so readers see either the old list or the whole new one.
-  publish_print_profile_list(refresh.entries);
+  // Published only after the loop, so readers see either the old list or the whole new one. When
+  // a later rebuild was faster, its list stays and is the one answered here.
+  refresh.entries = shared_list().finish_rebuild(number, std::move(refresh.entries));
   return refresh;
 }
 
